The news page tests check the page's limits almost entirely at their default values, so a limit that ignored what the caller asked for would go unnoticed. Cover lower settings for images, table depth, columns, spans, grid squares, table text, total text, word length, blocks, runs, parser tags and parser attributes, with pages on both sides where that makes sense. Also check that asking for more blocks, runs or images still gives a description the game accepts. The hostile-page and table tests should measure images and tables against the limits in force, and a page should either reach its closing words or carry the truncation note, not both.

The page tests exist to show that bounds hold for any page, but the limits they pass to pageDoc hardly vary. The hostile-page test builds one PageLimits named uncapped and changes parserTags in it, and the table test passes a limits object described as 16 columns and spans of 4, which are the defaults. The long-word test passes no limits at all. If the code behind pageDoc compared against a fixed number where it should read the field, these checks would probably still pass.

PageLimits is a plain struct of settings that callers may fill in, and its header describes what happens past each bound: an image becomes its alt text, a table becomes lines of text, a long page ends with a note. Those sentences are the contract I can test without knowing how the walk over the page is written. I therefore take expectations from them and from results that the existing cases already establish.

The second weakness is in what the hostile test concludes. It asks whether the picture is non-empty, which means that readDoc accepted the description, and then looks for either "END" or kTruncatedNote. Acceptance by readDoc is a check against the description's own bounds, not against the PageLimits that were passed in. The two agree for many defaults, so the difference disappears until someone asks for less.

I want a measurement taken from the records themselves. A small Tally counts images, the deepest table nesting, the widest table, the largest span and the grid squares, with an inner table's squares multiplied by DocLimits::innerTableWeight. The helper expectWithin compares those five values with the limits in force. Reading records is better than searching the picture for "[table", because depth and weighted squares are awkward to recover from text.

Both the picture and the tally need accepted records, so the readDoc call and its EXPECT_TRUE move into one function, accepted. It returns an empty vector when the description is refused, so picture still returns an empty string in that case and the comment above it stays true. The records hold views into the description's bytes, so each test that measures a description keeps it in a named string or passes it to a call that finishes before the temporary dies.

The loops over kept and gone pieces stand in two tests with the same body, and the new test needs them a third time. I give them one home, expectPieces, with the same messages. This changes no check: each piece is still searched for separately, and a failure still prints the case name, the piece and the whole picture.

For the lower limits I use one table of cases in which each row changes a single field. A template helper takes a pointer to the member and a value, because the fields are partly int and partly std::size_t. Writing a named PageLimits variable for each row would also work, but it would separate the setting from the page it applies to.

Take tableColumns set to 3 as an example. A row of three cells should give "[table 1 3]", while a row of four should give no "[table" and the text "c c c c". At the default of 16 columns both rows are tables, so the second result can only come from the value that was asked for. No present case separates these two readings.

Word length is a second example. Today the only input is 200 letters at the default length, with 4 places to break expected, so there is one after every 40 letters and none at the end. It follows that 40 letters need none and 41 need one. With wordChars at 10, a word of 45 letters should get 4, after letters 10, 20, 30 and 40, whereas the default of 40 would give it 1. I also check that no stretch of letters longer than the limit remains.

For blocks, runs and total text I stay a little away from the exact boundary. The note needs room, and the header does not say whether it counts towards the limit that it reports. With blocks at 10, five paragraphs and a closing word must come out whole, while twelve paragraphs must end in the note with the closing word gone. That pins the setting down without fixing a detail that nothing promises.

Some table rows need similar care. A span past cellSpan is dropped while its cell stays, as the existing case with spans of 20 shows, so with cellSpan at 2 a cell with colspan=3 must come out one column wide. With tableCells at 4, an inner table of two squares costs six, so it must turn into text while the outer table of one square remains.

The opposite direction matters too. The header says that the description's own bounds cap the settings whatever is asked, so I add a raised set of limits with blocks, runs and images at 20000 on top of the uncapped tags. The hostile pages that are not deeply nested must still give a description that readDoc accepts. The nested pages stay out of this for the reason the existing comment gives, namely that deep nesting costs the parser its square.

The last check in the hostile loop can also be stricter. At present a page whose end survives is only searched for "END", and a page that is cut is only searched for the note. The test's comment says that the text is all there or ends with the note, so exactly one of the two should be found. Comparing both searches with endSurvives states that, and it keeps the two existing checks.

The main risk is an expectation that goes beyond what the program promises. For that reason I do not assert an exact number of blocks or runs in a truncated page, nor how alt text is set off from its neighbours. The new expectations rest on the header's wording and the existing cases, and they still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NewsDoc.h"
 #include "NewsPage.h"
@@ -11,6 +13,8 @@
 
 using vexa::news::capTags;
 using vexa::news::DocKind;
+using vexa::news::DocLimits;
+using vexa::news::DocRecord;
 using vexa::news::kTruncatedNote;
 using vexa::news::pageDoc;
 using vexa::news::PageLimits;
@@ -35,17 +39,22 @@
   return out;
 }
 
+// The records of a description, which must be one the game accepts: none otherwise. They point
+// into doc.
+std::vector<DocRecord> accepted(const std::string& doc) {
+  const auto records = readDoc(doc);
+  EXPECT_TRUE(records.has_value()) << doc.substr(0, 400);
+  return records.value_or(std::vector<DocRecord>{});
+}
+
 // A page's description as a text picture, one line a block: [p2] a paragraph aligned to the
 // centre, [h1 0], [li 2 1], [pre], [hr]; styled text as {3:text} (bold and italic), a link as
 // <href|text>, a break as |, an image as [img name w h], tables as [table r c] [cell r c rs cs]
 // [end]. The description must be one the game accepts: the picture is empty otherwise.
 std::string picture(const std::string& doc) {
-  const auto records = readDoc(doc);
-  EXPECT_TRUE(records.has_value()) << doc.substr(0, 400);
-  if (!records) return {};
   std::string out;
   std::vector<std::string> links;
-  for (const auto& r : *records) {
+  for (const auto& r : accepted(doc)) {
     const std::string text(r.text);
     switch (r.kind) {
       case DocKind::Paragraph: out += "\n[p" + std::to_string(r.n[0]) + "]"; break;
@@ -77,6 +86,61 @@
   return out;
 }
 
+// What a description holds of the things PageLimits bounds by number, under the same names.
+struct Tally {
+  std::size_t images = 0;
+  int tableDepth = 0;    // the deepest
+  int tableColumns = 0;  // of the widest table
+  int cellSpan = 0;      // the largest, rows or columns
+  int tableCells = 0;    // grid squares, an inner table's at their weight
+};
+
+Tally tally(const std::string& doc) {
+  Tally t;
+  int depth = 0;
+  for (const auto& r : accepted(doc)) {
+    switch (r.kind) {
+      case DocKind::Image: ++t.images; break;
+      case DocKind::Table:
+        ++depth;
+        t.tableDepth = std::max(t.tableDepth, depth);
+        t.tableColumns = std::max(t.tableColumns, r.n[1]);
+        t.tableCells += r.n[0] * r.n[1] * (depth > 1 ? DocLimits::innerTableWeight : 1);
+        break;
+      case DocKind::Cell: t.cellSpan = std::max({t.cellSpan, r.n[2], r.n[3]}); break;
+      case DocKind::End: --depth; break;
+      default: break;
+    }
+  }
+  return t;
+}
+
+// The description keeps the limits its page was read with, not only the game's own.
+void expectWithin(const char* what, const std::string& doc, const PageLimits& limits) {
+  const Tally t = tally(doc);
+  EXPECT_LE(t.images, limits.images) << what;
+  EXPECT_LE(t.tableDepth, limits.tableDepth) << what;
+  EXPECT_LE(t.tableColumns, limits.tableColumns) << what;
+  EXPECT_LE(t.cellSpan, limits.cellSpan) << what;
+  EXPECT_LE(t.tableCells, limits.tableCells) << what;
+}
+
+void expectPieces(const char* what, const std::string& out, const std::vector<std::string>& kept,
+                  const std::vector<std::string>& gone) {
+  for (const auto& piece : kept)
+    EXPECT_NE(out.find(piece), std::string::npos) << what << ": " << piece << "\n" << out;
+  for (const auto& piece : gone)
+    EXPECT_EQ(out.find(piece), std::string::npos) << what << ": " << piece << "\n" << out;
+}
+
+// The default limits but for one.
+template <typename T>
+PageLimits withLimit(T PageLimits::*limit, int value) {
+  PageLimits limits;
+  limits.*limit = static_cast<T>(value);
+  return limits;
+}
+
 TEST(NewsPage, KeepsWhatANewsPageNeedsAndNothingElse) {
   const struct {
     const char* what;
@@ -116,11 +180,7 @@
        {}},
   };
   for (const auto& c : cases) {
-    const std::string out = picture(pageDoc(c.page));
-    for (const auto& piece : c.kept)
-      EXPECT_NE(out.find(piece), std::string::npos) << c.what << ": " << piece << "\n" << out;
-    for (const auto& piece : c.gone)
-      EXPECT_EQ(out.find(piece), std::string::npos) << c.what << ": " << piece << "\n" << out;
+    expectPieces(c.what, picture(pageDoc(c.page)), c.kept, c.gone);
   }
 }
 
@@ -149,17 +209,26 @@
   // (blocks, runs, links, images) are what end them.
   PageLimits uncapped;
   uncapped.parserTags = 20000;
+  // Asking for more than the description may hold changes nothing about that.
+  PageLimits raised = uncapped;
+  raised.blocks = 20000;
+  raised.runs = 20000;
+  raised.images = 20000;
   for (const auto& c : cases) {
     // (Deep nesting uncapped costs the parser its square: those stay capped.)
     if (std::string_view(c.what).find("nested") == std::string_view::npos) {
-      EXPECT_FALSE(picture(pageDoc(c.page, uncapped)).empty()) << c.what << " (tags uncapped)";
+      const std::string doc = pageDoc(c.page, uncapped);
+      EXPECT_FALSE(picture(doc).empty()) << c.what << " (tags uncapped)";
+      expectWithin(c.what, doc, uncapped);
+      EXPECT_FALSE(picture(pageDoc(c.page, raised)).empty()) << c.what << " (blocks, runs and images raised)";
     }
-    const std::string out = picture(pageDoc(c.page));
+    const std::string doc = pageDoc(c.page);
+    const std::string out = picture(doc);
     ASSERT_FALSE(out.empty()) << c.what;
-    if (c.endSurvives)
-      EXPECT_NE(out.find("END"), std::string::npos) << c.what;
-    else
-      EXPECT_NE(out.find(kTruncatedNote), std::string::npos) << c.what;
+    expectWithin(c.what, doc, PageLimits{});
+    // One or the other, never both.
+    EXPECT_EQ(out.find("END") != std::string::npos, c.endSurvives) << c.what;
+    EXPECT_EQ(out.find(kTruncatedNote) != std::string::npos, !c.endSurvives) << c.what;
   }
 }
 
@@ -240,18 +309,119 @@
        {"[table 4 16]"}},
   };
   for (const auto& c : cases) {
-    const std::string out = picture(pageDoc(c.page, limits));
+    const std::string doc = pageDoc(c.page, limits);
+    const std::string out = picture(doc);
     EXPECT_EQ(count(out, "[table") > 0, c.table) << c.what << "\n" << out;
-    for (const auto& piece : c.kept)
-      EXPECT_NE(out.find(piece), std::string::npos) << c.what << ": " << piece << "\n" << out;
-    for (const auto& piece : c.gone)
-      EXPECT_EQ(out.find(piece), std::string::npos) << c.what << ": " << piece << "\n" << out;
-  }
-}
-
+    expectWithin(c.what, doc, limits);
+    expectPieces(c.what, out, c.kept, c.gone);
+  }
+}
+
+// After every so many characters of a word, but not where it ends.
 TEST(NewsPage, LongWordsGetPlacesToBreak) {
-  const std::string out = picture(pageDoc("<p>" + std::string(200, 'w') + "</p>"));
-  EXPECT_EQ(count(out, "\u200b"), 4u);  // after every 40 characters
+  const std::size_t usual = PageLimits{}.wordChars;  // 40
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t wordChars;
+    std::size_t breaks;
+  } cases[] = {
+      {"five times the length", std::string(200, 'w'), usual, 4},
+      {"just the length", std::string(40, 'w'), usual, 0},
+      {"one character more", std::string(41, 'w'), usual, 1},
+      {"short words in a row", repeat(std::string(30, 'w') + " ", 5), usual, 0},
+      {"characters counted, not bytes", repeat("\u00e9", 40), usual, 0},
+      {"a shorter length asked for", std::string(45, 'w'), 10, 4},
+      {"a longer length asked for", std::string(200, 'w'), 100, 1},
+  };
+  for (const auto& c : cases) {
+    PageLimits limits;
+    limits.wordChars = c.wordChars;
+    const std::string out = picture(pageDoc("<p>" + c.text + "</p>", limits));
+    EXPECT_EQ(count(out, "\u200b"), c.breaks) << c.what << "\n" << out;
+    EXPECT_EQ(out.find(std::string(c.wordChars + 1, 'w')), std::string::npos) << c.what << "\n" << out;
+  }
+}
+
+// Limits asked for below their defaults are the ones that hold: a page within them comes out
+// whole, and one past them gives way as it does at the defaults.
+TEST(NewsPage, LowerLimitsHoldAsAskedFor) {
+  const std::string note(kTruncatedNote);
+  const std::string image = "<img src=p.png alt=图>";
+  const struct {
+    const char* what;
+    PageLimits limits;
+    std::string page;
+    std::vector<std::string> kept;
+    std::vector<std::string> gone;
+  } cases[] = {
+      {"2 images of 2", withLimit(&PageLimits::images, 2), repeat(image, 2), {"[img p.png 0 0]"}, {"图"}},
+      {"3 images of 2", withLimit(&PageLimits::images, 2), repeat(image, 3), {"[img p.png 0 0]", "图"}, {}},
+      {"a table in a table, one deep allowed",
+       withLimit(&PageLimits::tableDepth, 1),
+       "<table><tr><td>外<table><tr><td>内</table></table>",
+       {"[table 1 1]\n[cell 0 0 1 1]外", "内"},
+       {}},
+      {"3 columns of 3",
+       withLimit(&PageLimits::tableColumns, 3),
+       "<table><tr>" + repeat("<td>c</td>", 3) + "</tr></table>",
+       {"[table 1 3]"},
+       {}},
+      {"4 columns of 3",
+       withLimit(&PageLimits::tableColumns, 3),
+       "<table><tr>" + repeat("<td>c</td>", 4) + "</tr></table>",
+       {"c c c c"},
+       {"[table"}},
+      {"spans of 2 and 3, 2 allowed",
+       withLimit(&PageLimits::cellSpan, 2),
+       "<table><tr><td colspan=2>a<td colspan=3>b</table>",
+       {"[table 1 3]", "[cell 0 0 1 2]a", "[cell 0 2 1 1]b"},
+       {}},
+      {"4 grid squares of 4",
+       withLimit(&PageLimits::tableCells, 4),
+       "<table>" + repeat("<tr><td>c</td><td>c</td></tr>", 2) + "</table>",
+       {"[table 2 2]"},
+       {}},
+      {"6 grid squares of 4",
+       withLimit(&PageLimits::tableCells, 4),
+       "<table>" + repeat("<tr><td>c</td><td>c</td></tr>", 3) + "</table>",
+       {"c c"},
+       {"[table"}},
+      {"an inner table past 4 grid squares by its weight",
+       withLimit(&PageLimits::tableCells, 4),
+       "<table><tr><td>外<table><tr><td>c<td>c</table></table>",
+       {"[table 1 1]", "c c"},
+       {"[table 1 2]"}},
+      {"8 bytes of table text of 10",
+       withLimit(&PageLimits::tableTextBytes, 10),
+       "<table><tr><td>" + std::string(8, 'x') + "</td></tr></table>",
+       {"[table 1 1]"},
+       {}},
+      {"12 bytes of table text of 10",
+       withLimit(&PageLimits::tableTextBytes, 10),
+       "<table><tr><td>" + std::string(12, 'x') + "</td></tr></table>",
+       {std::string(12, 'x')},
+       {"[table"}},
+      {"text within 1000 bytes", withLimit(&PageLimits::textBytes, 1000), repeat("word ", 100) + "END", {"END"}, {note}},
+      {"text past 1000 bytes", withLimit(&PageLimits::textBytes, 1000), repeat("word ", 300) + "END", {note}, {"END"}},
+      {"within 10 blocks", withLimit(&PageLimits::blocks, 10), repeat("<p>x</p>", 5) + "END", {"END"}, {note}},
+      {"past 10 blocks", withLimit(&PageLimits::blocks, 10), repeat("<p>x</p>", 12) + "END", {note}, {"END"}},
+      {"within 10 runs", withLimit(&PageLimits::runs, 10), repeat("<b>x</b>y", 3) + "END", {"END"}, {note}},
+      {"past 10 runs", withLimit(&PageLimits::runs, 10), repeat("<b>x</b>y", 8) + "END", {note}, {"END"}},
+      {"2 tags of 2", withLimit(&PageLimits::parserTags, 2), "<p>甲<hr>乙", {"甲", "[hr]", "乙"}, {}},
+      {"the third tag of 2", withLimit(&PageLimits::parserTags, 2), "<p>甲</p><hr>乙", {"甲", "乙"}, {"[hr]"}},
+      {"2 attributes of 2", withLimit(&PageLimits::parserAttributes, 2), image, {"[img p.png 0 0]"}, {}},
+      {"3 attributes of 2",
+       withLimit(&PageLimits::parserAttributes, 2),
+       "甲<img src=p.png alt=图 width=40>乙",
+       {"甲", "乙"},
+       {"p.png", "图"}},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = pageDoc(c.page, c.limits);
+    expectWithin(c.what, doc, c.limits);
+    expectPieces(c.what, picture(doc), c.kept, c.gone);
+  }
 }
 
 // The tags past the cap go, their text stays; script text past it is not let loose as text. A tag
